In Word documents, a list override can restart its list's first level at a given number, which is how a second clause list starts again at 1. Our labels ignore this: paragraphs using such an override carry on the count of the list they share, so a restarted list reads "3.", "4." where Word shows "1.", "2.". Labels must start at the number the override gives and then count separately from the list's other paragraphs. Where a restarting override also redefines levels, its own number format and text should apply. Overrides that cannot be read in full must keep today's labels.

The constructor reads the override table as a four-byte count followed by 16-byte entries, and it takes only the first four bytes of each entry, the list identifier. listLabel then resolves a paragraph's override through lists_.find(overrides_[override - 1]) and advances the counters of whatever List it finds. Two overrides that name the same list therefore always share one count, whatever else the table says about them.

The table does say more. In the Word 97 format, byte 12 of each entry holds the number of levels the override changes. After all the entries comes a block per override with the details: four leading bytes, then for each changed level a start number and a flags word, and optionally a complete level definition. A new start for level 0 is how a document records that numbering begins again. None of this is read at present, so the restart is lost.

Take a list whose level 0 starts at 1, is decimal, has the level number and a full stop as its text, and has follow 0. Override 1 names the list and changes nothing. Override 2 names the same list and starts level 0 at 1. Two paragraphs with override 1 followed by two with override 2 give "1.", "2.", "3.", "4." today, each followed by a tab, because all four advance the same counters. With the new lines they give "1.", "2.", "1.", "2.". If override 2 gives 5 as its start, the last two become "5." and "6.", whereas today the 5 has no effect.

WordDocumentReader appends each label to the document text, so the wrong number ends up in what the user reads. In legal text that matters, because clauses are cited by number. The reader asks for the label by offset and needs no change, since the signature and the shape of the result stay the same.

Only this source file should change, which shapes the solution. Run and Level have no spare fields that could hold a per-override start, and overrides_ is a plain vector of identifiers. However, a List already combines levels with counters, which is exactly what a restarted override needs. So I give such an override a List of its own: a copy of the list it names, with the override's changes applied, stored in lists_ under an identifier that nothing else uses. The entry in overrides_ then holds that identifier, and the lookup in listLabel works as it stands.

The alternative is to detect the restart in listLabel and reset the shared counters when a paragraph with a new override appears. Counters offers only advance and value, so there is no reset, and I would also need to remember which overrides have already been used. A separate List avoids both problems. It also means that a later paragraph which goes back to the first override continues from that override's own count.

The identifier needs care. It must not match a list in lists_, and it must not match an identifier that some override names without a matching list either. Such an override gives no label today, and a careless choice would suddenly give it the copy's labels. I therefore read all the entries first, and then search upwards from 0 for a value absent from both lists_ and overrides_. Because that value only ever grows and both containers are bounded by maximumLists, the search stays short.

I create the copy only when the override starts level 0. If it restarts only a deeper level, the levels above should probably go on counting with the rest of the list, and a copy with fresh counters would send them back to their first number. The same holds for an override that changes the format but no start. Both keep sharing the list exactly as they do now, which is better than replacing one wrong number with another.

The flags word holds the level in its low four bits, 0x10 for a new start and 0x20 for a full level definition. When both flags are set, the start comes from the definition and the separate start field is ignored. When only 0x20 is set, the definition replaces the level's format, follow and text, but the list's own start is kept. A changed level that the list does not have, such as level 3 of a single-level list, is passed over when the changes are applied to the copy.

A level definition inside an override has the same layout as one in the list table: a 28-byte block, the properties, then a counted UTF-16 text. Writing that parsing twice would invite the two to drift apart, so I move the body of the existing level loop into readLevel and call it from both places. It is a template because Level is private to the class and a free function cannot name it. The list loop still breaks on a level that cannot be read, and the check on list.levels.size() that follows it is untouched.

The blocks have variable length, so each position depends on the one before it. Every override has the four leading bytes, even when it changes no levels, and the blocks begin after all overrideCount entries, including those past maximumLists. With two overrides, the entries end at byte 36 of the table. Override 1 occupies bytes 36 to 39, and the changed level of override 2 starts at 44. If a block cannot be read, or names an impossible level or more than nine levels, the reading stops there. That override and the later ones keep the shared list, so malformed data gives today's labels.

Copying raises a question of memory, because these bytes are untrusted. A level's text can hold 65535 characters, so nine such levels take a little over a megabyte, and 1024 restarting overrides of that list would multiply it into more than a gigabyte. I cap the text copied for all overrides together at 1 << 20 characters. An override whose copy would exceed the cap keeps sharing its list. Real level texts are a few characters long, so ordinary documents should stay far below the cap.

The copies are made in the constructor, before any label is asked for, so their counters are still in the initial state. The entry loop still stops at the first unreadable identifier. An entry cut off after its identifier is still kept, and its missing level count is read as 0. A table in which byte 12 is 0 for every entry creates no copies, so its labels do not change.

Tests should pin the four-paragraph example, and the variant that starts at 5. They should also return to override 1 afterwards and expect "3.", which shows that the counts are separate. One case should use a restarting override with its own level definition, and check the format, the text and the start taken from that definition. Another should have a restart of level 1 only and expect the shared numbering. The last should cut the table inside the second override's block and expect "3." and "4." as today. It is also worth putting an override that changes nothing before the restarting one, because that catches a mistake over the four leading bytes.

@@ -2,13 +2,15 @@
  * Decodes the formatting tables of a Word 97 binary document into lookups by byte offset in the
  * WordDocument stream. The constructor does all the reading. It walks the character and paragraph
  * property pages named by Locations and keeps one Run per stretch of bytes, then reads the list
- * definitions and the list override table. characterFormat and listLabel answer by binary search
+ * definitions and the list override table. An override that restarts its list is given a copy of
+ * that list, so that it counts on its own. characterFormat and listLabel answer by binary search
  * over those runs, so they rely on pages and runs arriving in byte order. listLabel also advances
  * each list's counters, which is why paragraphs must be asked in document order.
  */
 #include "core/Legal/WordFormatting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -25,6 +27,19 @@
 // Property pages are 512-byte blocks of the WordDocument stream: a page number times this gives
 // the page's offset.
 constexpr std::uint64_t pageSize = 512;
+
+// The fixed parts of the list tables: a level before its properties and text, an entry of the
+// override table, and the start and flags of one level changed by an override.
+constexpr std::uint64_t levelSize = 28;
+constexpr std::uint64_t listOverrideSize = 16;
+constexpr std::uint64_t levelOverrideSize = 8;
+
+// The most levels an override can change, which is the most a list has in the file.
+constexpr std::uint32_t maximumLevelOverrides = 9;
+
+// The most characters of level text copied for all restarting overrides together. Without it, many
+// overrides of one list with long texts would turn a small file into a very large allocation.
+constexpr std::size_t maximumCopiedText = std::size_t{1} << 20;
 
 // The sixteen colours of the classic colour index (0 is "automatic").
 constexpr TextColor indexedColors[] = {
@@ -107,6 +122,28 @@
   }
 }
 
+// Reads the list level at `at` and moves `at` past it. Each level is a 28-byte block (start at 0,
+// format at 4, follow at 15, property sizes at 24 and 25), followed by its properties and then a
+// counted UTF-16 text. Returns false when the level is not wholly inside the table stream; the
+// position of whatever follows it is then unknown.
+template <typename Level>
+bool readLevel(const LittleEndianReader& table, std::uint64_t& at, Level& level) {
+  const auto start = table.u32(at);
+  const auto characterSize = table.u8(at + 24);
+  const auto paragraphSize = table.u8(at + 25);
+  if (!start || !characterSize || !paragraphSize) return false;
+  level.start = static_cast<std::int32_t>(*start);
+  level.numberFormat = static_cast<std::uint8_t>(*table.u8(at + 4));
+  level.follow = static_cast<std::uint8_t>(*table.u8(at + 15));
+  at += levelSize + *characterSize + *paragraphSize;
+  const auto length = table.u16(at);
+  if (!length || !table.has(at + 2, 2 * std::uint64_t{*length})) return false;
+  for (std::uint32_t c = 0; c < *length; ++c)
+    level.text += static_cast<char16_t>(*table.u16(at + 2 + 2 * c));
+  at += 2 + 2 * std::uint64_t{*length};
+  return true;
+}
+
 // The runs of one kind of formatted property page (512 bytes: the runs' byte offsets, then
 // per run a byte that locates its properties in the page, in 16-bit words; a paragraph page
 // gives 13 bytes per run of which the first is that byte).
@@ -145,6 +182,46 @@
       visit(first, last, word == 0 ? std::optional<std::uint64_t>() : start + 2 * word, start);
     }
   }
+}
+
+// What one list override changes, by level: the number a level starts at, and its definition.
+template <typename Level> struct LevelOverrides {
+  std::array<std::optional<std::int32_t>, maximumLevelOverrides> starts;
+  std::array<std::optional<Level>, maximumLevelOverrides> levels;
+};
+
+// Reads the `count` changed levels of one list override at `at` and moves `at` past them. Returns
+// false when they are malformed or not wholly inside the table stream; the position of the next
+// override's levels is then unknown.
+template <typename Level>
+bool readLevelOverrides(const LittleEndianReader& table, std::uint64_t& at, std::uint32_t count,
+                        LevelOverrides<Level>& changes) {
+  if (count > maximumLevelOverrides) return false;
+  // Every override has four leading bytes, even one that changes no level. Labels do not need
+  // them.
+  at += 4;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const auto start = table.u32(at);
+    const auto flags = table.u32(at + 4);
+    if (!start || !flags) return false;
+    at += levelOverrideSize;
+    // The low four bits are the level, 0x10 says that it has a new start, and 0x20 that a whole
+    // level definition follows.
+    const std::uint32_t level = *flags & 0xF;
+    const bool hasStart = (*flags & 0x10) != 0;
+    const bool hasDefinition = (*flags & 0x20) != 0;
+    if (level >= maximumLevelOverrides) return false;
+    if (hasDefinition) {
+      Level definition;
+      if (!readLevel(table, at, definition)) return false;
+      // With a definition, the new start is the definition's and the separate field is unused.
+      if (hasStart) changes.starts[level] = definition.start;
+      changes.levels[level] = std::move(definition);
+    } else if (hasStart) {
+      changes.starts[level] = static_cast<std::int32_t>(*start);
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -256,22 +333,8 @@
     for (const auto& [identifier, levels] : headers) {
       List list;
       for (std::size_t index = 0; index < levels; ++index) {
-        const auto start = tables.u32(at);
-        const auto characterSize = tables.u8(at + 24);
-        const auto paragraphSize = tables.u8(at + 25);
-        // Each level is a 28-byte block (start at 0, format at 4, follow at 15, property sizes at
-        // 24 and 25), followed by its properties and then a counted UTF-16 text.
-        if (!start || !characterSize || !paragraphSize) break;
         Level level;
-        level.start = static_cast<std::int32_t>(*start);
-        level.numberFormat = static_cast<std::uint8_t>(*tables.u8(at + 4));
-        level.follow = static_cast<std::uint8_t>(*tables.u8(at + 15));
-        at += 28 + *characterSize + *paragraphSize;
-        const auto length = tables.u16(at);
-        if (!length || !tables.has(at + 2, 2 * std::uint64_t{*length})) break;
-        for (std::uint32_t c = 0; c < *length; ++c)
-          level.text += static_cast<char16_t>(*tables.u16(at + 2 + 2 * c));
-        at += 2 + 2 * std::uint64_t{*length};
+        if (!readLevel(tables, at, level)) break;
         list.levels.push_back(std::move(level));
       }
       // If a list's levels could not all be read, the position of the next list is unknown, so
@@ -282,15 +345,57 @@
     }
   }
   // A four-byte count precedes 16-byte entries that begin with a list identifier, so overrides_[n
-  // - 1] belongs to override n.
+  // - 1] belongs to override n. Byte 12 of an entry is the number of levels the override changes.
   const auto overrideCount = tables.u32(locations.listOverrides);
-  if (locations.listOverridesLength >= 4 && overrideCount)
+  if (locations.listOverridesLength >= 4 && overrideCount) {
+    const std::uint64_t entries = std::uint64_t{locations.listOverrides} + 4;
+    std::vector<std::uint32_t> changedLevels;
     for (std::uint32_t index = 0; index < std::min<std::uint32_t>(*overrideCount, maximumLists);
          ++index) {
-      const auto identifier = tables.u32(std::uint64_t{locations.listOverrides} + 4 + 16 * index);
+      const std::uint64_t entry = entries + listOverrideSize * index;
+      const auto identifier = tables.u32(entry);
       if (!identifier) break;
       overrides_.push_back(static_cast<std::int32_t>(*identifier));
-    }
+      changedLevels.push_back(tables.u8(entry + 12).value_or(0));
+    }
+
+    // The changed levels begin after all overrideCount entries, including those beyond
+    // maximumLists.
+    std::uint64_t at = entries + listOverrideSize * *overrideCount;
+    std::int32_t unused = 0;
+    std::size_t copiedText = 0;
+    for (std::size_t index = 0; index < overrides_.size(); ++index) {
+      LevelOverrides<Level> changes;
+      // This override and the later ones then keep sharing the lists they name.
+      if (!readLevelOverrides(tables, at, changedLevels[index], changes)) break;
+      // Only a new start for the first level begins the whole list again. Any other override goes
+      // on counting with its list, because its upper levels continue the numbers before it.
+      const auto base = lists_.find(overrides_[index]);
+      if (!changes.starts[0] || base == lists_.end()) continue;
+      std::size_t textSize = 0;
+      for (const Level& level : base->second.levels)
+        textSize += level.text.size();
+      if (textSize > maximumCopiedText - copiedText) continue;
+      copiedText += textSize;
+
+      // No label has been asked for yet, so the copied counters have not started.
+      List own = base->second;
+      const std::size_t levels = std::min<std::size_t>(own.levels.size(), maximumLevelOverrides);
+      for (std::size_t level = 0; level < levels; ++level) {
+        // A definition without a new start keeps the start of the list's level.
+        const std::int32_t start = changes.starts[level].value_or(own.levels[level].start);
+        if (changes.levels[level]) own.levels[level] = std::move(*changes.levels[level]);
+        own.levels[level].start = start;
+      }
+      // The copy's identifier must also differ from those that overrides name without a list,
+      // or these overrides would get the copy's labels.
+      while (lists_.contains(unused) ||
+             std::find(overrides_.begin(), overrides_.end(), unused) != overrides_.end())
+        ++unused;
+      lists_.emplace(unused, std::move(own));
+      overrides_[index] = unused;
+    }
+  }
 }
 
 // Returns the last run starting at or before offset, provided offset lies before that run's end.
@@ -337,6 +442,7 @@
   if (list == lists_.end() || level >= list->second.levels.size()) return std::nullopt;
   List& numbers = list->second;
   // The counter is advanced before the text is built, so this paragraph's own number is included.
+  // Overrides of one list share its counters, except that a restarting override has its own List.
   numbers.counters.advance(level, numbers.levels[level].start);
 
   const Level& format = numbers.levels[level];
